The rule that typing time counts as measured only when `timeMeasured` is exactly 1 is written out three times in the report code: for the speed line, for the grade line and for the slowest-characters line. The last of these sits apart, in `BuildReportLines` itself. The errors, speed and grade lines also each repeat the same steps to put a number after a label. Please state the measurement rule once, give the slowest-characters line the same shape as its neighbours, and remove the repeated label-and-number code. Report lines, dialog texts and changes to the record must stay exactly as they are.

The report code decides in three places whether the typing time was measured. `SpeedLine` tests `inputs.timeMeasured != 1` as part of `timeUnknown`, `GradeLine` tests `inputs.timeMeasured != 1` on its own, and `BuildReportLines` tests `inputs.timeMeasured == 1` to choose between `FormatSlowestChars` and `kSlowestNotRated`. The three agree today, but only because each spells the comparison the same way. The field is an int with three meanings, 1 for measured, 0 for not measured and -1 for nothing typed, so someone who shortens one test to a plain truth check would treat -1 as measured in that line alone.

The explanation has the same weakness as the test. The comment that `timeMeasured` must be exactly 1 stands inside `SpeedLine`, where a reader of `GradeLine` does not meet it. I want the comparison and its explanation together, so I introduce a small predicate, `TimeWasMeasured`, and let every decision go through it. It takes the whole `ReportInputs`, because the three places that need the answer already have `inputs` at hand.

The slowest-characters line is also built differently from its neighbours. In the `lines` array the speed, grade and note entries are calls to helpers that receive `inputs`, while this entry is a local variable computed beforehand with a conditional expression. I move that choice into a `SlowestLine` helper with the same early return for the unrated text that `GradeLine` has. The array then reads as a list of calls for this entry too, and the comment about when `FormatSlowestChars` runs sits next to the condition that governs it.

The second repetition is how a number gets behind a label. `ErrorsLine`, `SpeedLine` and `GradeLine` each construct a string from a label and then call `AppendInt` on it. A helper, `LabelledInt`, does those two steps and returns the string, so the caller either returns it directly or goes on appending. `ErrorsLine` still adds the parenthesised `countedErrors`, and `SpeedLine` still adds `kSpeedUnit`, since those endings belong to one line each.

I considered a more general helper that takes a condition, the unrated text and a way to produce the rated line. It does not fit well, because the conditions differ: speed is withheld without a measurement only if `openedFromFile` is set, and it is withheld for a foreign paste in every case, while the grade depends on the measurement alone. Hiding that behind one function would need callbacks or extra flags and would make the differences harder to see. Sharing only the measurement test keeps each line's own rule readable in its own helper.

Moving the slowest-characters call into the array changes when it runs, and that needs a check because `FormatSlowestChars` takes the record by non-const reference. At present it runs before any entry of `lines` is built; afterwards it runs as the seventh entry. Elements of a braced initializer are evaluated from left to right, so the order is well defined. The entries before it take their values from `inputs`, the shortened path and the totals, speed, accuracy and error rate of the record, whereas `FormatSlowestChars` only moves a blank within the slots of `slowestChars`. `FormatWrongChars` still comes after it, as it does now. The result is therefore the same.

Take an input with `timeMeasured` 0, `openedFromFile` false, nothing pasted and a `speed` of 150. Under the present lines `timeUnknown` is false, so the speed line is `kSpeedLabel`, 150 and `kSpeedUnit`, while the slowest-characters and grade lines are `kSlowestNotRated` and `kGradeNotRated`. Under the new lines `TimeWasMeasured` returns false, and the same three outcomes follow. With `timeMeasured` -1 the predicate is also false, so that case matches as well.

For a measured input, take `timeMeasured` 1, `rawErrors` 7, `countedErrors` 4 and a `lastGrade` equal to `GradeThresholds::kBelowLimits`. Both versions write 7 followed by " (4)" after `kErrorsLabel`, and both write `kPrintedBelowLimits` after `kGradeLabel`. I keep that substitution in `GradeLine`, in a local named `printed`, because it concerns grades only and has no place in the label helper. A `lastGrade` of 2 is still printed as 2.

Two comments have to follow the code. The one in `SpeedLine` loses its sentence about the exact value, which now belongs to the predicate, and keeps the part about opened files and foreign pastes. The one in `BuildReportLines` describes a local that no longer exists, so it now says which two entries alter the record and under what condition. That effect is easy to miss when everything looks like plain formatting, so I do not want to lose the warning.

Both the signature of `BuildReportLines` and the order of the array stay the same, so the session code and the tests that call it need no adjustment. The tests worth having pin the results for `timeMeasured` values of 1, 0 and -1 on the speed, slowest-characters and grade lines, with and without `openedFromFile`. One more should put a blank in the first slot of `slowestChars` and verify that it moves to the end for a measured time and stays where it is otherwise. Existing cases probably cover part of this already, which still has to be checked.

@@ -62,6 +62,19 @@
     }
 }
 
+// `timeMeasured` must be exactly 1 to count as measured: 0 is no measurement and -1 means that
+// nothing was typed.
+bool TimeWasMeasured(const ReportInputs& inputs) {
+    return inputs.timeMeasured == 1;
+}
+
+// The label with the number right behind it; the caller appends whatever else the line holds.
+std::string LabelledInt(std::string_view label, int value) {
+    std::string line(label);
+    AppendInt(line, value);
+    return line;
+}
+
 std::string EvalTypeLine(EvalType evalType) {
     switch (evalType) {
     case etWord:
@@ -74,8 +87,7 @@
 }
 
 std::string ErrorsLine(const CResultRecord& record) {
-    std::string line(kErrorsLabel);
-    AppendInt(line, record.rawErrors);
+    std::string line = LabelledInt(kErrorsLabel, record.rawErrors);
     line += " (";
     AppendInt(line, record.countedErrors);
     line += ')';
@@ -83,14 +95,13 @@
 }
 
 std::string SpeedLine(const CResultRecord& record, const ReportInputs& inputs) {
-    // `timeMeasured` must be exactly 1 to count as measured. Without a measurement, speed is
-    // withheld only for a text opened from a file, but a foreign paste withholds it in every case.
-    const bool timeUnknown = inputs.timeMeasured != 1 && inputs.openedFromFile;
+    // Without a measurement, speed is withheld only for a text opened from a file, but a foreign
+    // paste withholds it in every case.
+    const bool timeUnknown = !TimeWasMeasured(inputs) && inputs.openedFromFile;
     if (timeUnknown || inputs.pasteOrigin == PasteOrigin::foreignText) {
         return std::string(kSpeedNotRated);
     }
-    std::string line(kSpeedLabel);
-    AppendInt(line, record.speed);
+    std::string line = LabelledInt(kSpeedLabel, record.speed);
     line.append(kSpeedUnit);
     return line;
 }
@@ -104,15 +115,23 @@
     return line;
 }
 
+std::string SlowestLine(CResultRecord& record, const ReportInputs& inputs) {
+    // `FormatSlowestChars` runs only for a measured time, so the blank in `slowestChars` is moved
+    // to the end only then.
+    if (!TimeWasMeasured(inputs)) {
+        return std::string(kSlowestNotRated);
+    }
+    return FormatSlowestChars(record);
+}
+
 std::string GradeLine(int grade, const ReportInputs& inputs) {
     // The grade depends on the measured time alone; a file opening or a paste does not withhold
     // it.
-    if (inputs.timeMeasured != 1) {
+    if (!TimeWasMeasured(inputs)) {
         return std::string(kGradeNotRated);
     }
-    std::string line(kGradeLabel);
-    AppendInt(line, grade == GradeThresholds::kBelowLimits ? kPrintedBelowLimits : grade);
-    return line;
+    const int printed = grade == GradeThresholds::kBelowLimits ? kPrintedBelowLimits : grade;
+    return LabelledInt(kGradeLabel, printed);
 }
 
 // Only the first matching note is written, in this order: evaluated later, opened from file, own
@@ -155,11 +174,9 @@
 void BuildReportLines(CResultRecord& record, const GradeThresholds& grades, const ReportInputs& inputs,
                       ResultDialogTexts& dialog) {
     const std::string shortPath = ShortenFileName(inputs.etalonPath);
-    // `FormatSlowestChars` runs only for a measured time, so the blank in `slowestChars` is moved
-    // to the end only then. `FormatWrongChars` always runs below and always reorders `wrongChars`.
-    const std::string slowest =
-        inputs.timeMeasured == 1 ? FormatSlowestChars(record) : std::string(kSlowestNotRated);
-
+
+    // Two of the entries change the record: `SlowestLine` moves a blank in `slowestChars` to the
+    // end for a measured time only, `FormatWrongChars` does so in `wrongChars` every time.
     // The array order is the report's line order; the dialog reads indices 2, 3, 4, 6 and 7 from
     // it afterwards.
     std::array<std::string, ReportBlock::kLineCount> lines = {
@@ -169,7 +186,7 @@
         SpeedLine(record, inputs),
         PercentLine(kAccuracyLabel, record.accuracy),
         PercentLine(kErrorRateLabel, record.errorRate),
-        slowest,
+        SlowestLine(record, inputs),
         FormatWrongChars(record),
         GradeLine(grades.lastGrade, inputs),
         NoteLine(inputs),
